The share command can add a share and print the directory a share stands for, but it cannot say whether a given directory is shared under a given name. A script has to compare the printed path itself, in whatever form it comes. Add `share check PATH NAME`, which exits with 0 when they match and 1 when they do not. A refusal by the share service should still show its status.

The command knows two forms today, `add PATH NAME` with options and `path NAME`. The second prints the directory of a share, so a setup script that wants to know whether `/srv/data` is already shared as `data` has to capture that output and compare strings. That is fragile, because `getNetworkSharePath` returns the path in the library's form, which need not be the text a user types for the same directory. The comparison belongs in the tool.

`WindowUtil::isPathSharedAs` already answers this question for the local machine, so I use it instead of comparing strings here. On its own it is not enough, because it returns a plain `bool`: a missing share, a share service that is not started and a share of another directory would all come out as false. I therefore call `getNetworkSharePath` first and pass a nonzero status to `refused`. Only after a successful lookup does a false answer count as a mismatch, and the path from that lookup then tells the user what the share really stands for. I pass "localhost" as the server name to `isPathSharedAs`. The share service accepts it as this machine, just as it accepts an empty name, and it stays safe if the function insists on a non-empty server name.

Take `share check /srv/data data`. At present it has three arguments, but `args[0]` is not "add", so it ends in the `UsageError`. With the new branch, if `data` stands for that directory, it prints "/srv/data is shared as data" and returns 0. If `data` stands for another directory, standard error names both paths and the result is 1. If there is no such share, the lookup gives `SHARE_NOT_FOUND`, which is 2310, and `refused` reports that number, also with exit code 1. A script that must tell the last two cases apart can read the error line.

The new branch requires exactly three arguments, so `share check data` and a check with a trailing option still reach the usage error. That text has to mention the new form, and I append it so that the existing wording stays intact. The synopsis, the summary line and the comment at the top of the file need the same addition. The option parsing for `add` is untouched. The two lookups are separate, so a share changed between them could produce a mismatch line with an outdated path; for a query that changes nothing I accept that.

A test should pin down the matching pair, the same name with a different existing directory, and an unknown name whose error line carries status 2310. It should also cover `check` with too few and too many arguments. How `isPathSharedAs` treats letter case, a trailing separator or a relative path is probably settled inside the library, so I would check that before fixing any such case in a test of this command.

@@ -1,7 +1,8 @@
 // qvxutil share add PATH NAME [--read-only] [--max N] [--comment TEXT]: shares
 // a directory of this machine. qvxutil share path NAME: the directory a share
-// of this machine stands for. Exit code 1 with the share service's status
-// when it refuses.
+// of this machine stands for. qvxutil share check PATH NAME: whether the share
+// NAME of this machine stands for PATH, exit code 0 if so and 1 if not. Exit
+// code 1 with the share service's status when it refuses.
 #include <iostream>
 
 #include "Command.h"
@@ -61,9 +62,26 @@
         std::cout << path << '\n';
         return 0;
     }
+    // "check PATH NAME" looks the share up first, so that a missing share or a stopped service is
+    // reported with its status and not as a mismatch. The comparison is left to isPathSharedAs,
+    // because the path read here is in the library's form and may differ from the text of PATH.
+    if (args.size() == 3 && args[0] == "check")
+    {
+        std::string path;
+        if (unsigned status = getNetworkSharePath("", args[2], path))
+            return refused(status);
+        if (!WindowUtil::isPathSharedAs(args[1], "localhost", args[2]))
+        {
+            std::cerr << "qvxutil: " << args[2] << " stands for " << path << ", not " << args[1] << '\n';
+            return 1;
+        }
+        std::cout << args[1] << " is shared as " << args[2] << '\n';
+        return 0;
+    }
     // For add, PATH is args[1] and NAME is args[2], so options are scanned from index 3.
     if (args.size() < 3 || args[0] != "add")
-        throw qvxutil::UsageError{"share needs add PATH NAME [options] or path NAME"};
+        throw qvxutil::UsageError{
+            "share needs add PATH NAME [options] or path NAME, or check PATH NAME"};
     bool readOnly = false;
     unsigned maxUses = SHARE_UNLIMITED_USES;
     std::string comment;
@@ -88,7 +106,9 @@
 }
 
 const qvxutil::Command::Registration registration{
-    {"share", "share add PATH NAME [--read-only] [--max N] [--comment TEXT] | share path NAME",
-     "share a directory on Samba, or show a share's directory", &runShare}};
+    {"share",
+     "share add PATH NAME [--read-only] [--max N] [--comment TEXT] | share path NAME"
+     " | share check PATH NAME",
+     "share a directory on Samba, or show or check a share's directory", &runShare}};
 
 }  // namespace
